When the burst delivery test fails, it says almost nothing. The comparison of the logged responses with the expected ones only prints that it is false. The prompt reader check gives only a number of distinct IDs, so it cannot show a response that was repeated, misplaced or an error. I want a failure to say what went wrong with the delivery: which commands went unanswered, were answered more than once, got an error or were answered out of order, and which responses belong to no command. What the prompt reader receives should be held to the same standard. Failure texts must stay short for a large burst.

The burst test ends with two checks on delivery. The first is `EXPECT_TRUE(responses == successesInStreamOrder(all))`, which is strict but silent: GoogleTest sees a plain `bool`, so a failure prints the expression and `false`. The second compares `promptReader.get().size()` with `kAll`, so a failure prints two numbers. In both cases whoever reads the log has to run the test again with extra output to learn which command was affected and how.

The cause differs between the two checks. For the logged responses the information exists, because `responses` holds pairs of ID and result, but the comparison throws it away. For the prompt reader the information is already gone before the check: `readResponsesPromptly` puts each `responseId` into a `std::set`, ignores the `result` field, and loses the order and any repetition.

Turning the first check into `EXPECT_EQ` on the two lists is the obvious small step, but it does not help much here. GoogleTest prints only the first 32 elements of a container, so a difference further into a big burst would not appear in the text, and the reader would still compare two lists by eye. I want the failure classified, with a count per class and a few IDs as samples.

So I add a predicate, `answeredOnceInStreamOrder`, that returns a `::testing::AssertionResult`. It builds the expected list with the existing `successesInStreamOrder` and returns success exactly when the two lists are equal. The verdict is therefore the same as today's comparison. The classification runs only after that comparison has failed, and it can only affect the text.

For the classification I map each command's ID to its position in stream order and keep an answer count per position. One pass over the responses then sorts out the faults. An ID that is not in the map belongs to no command. A result other than `success` is a failure and is shown with its text. A second answer marks a repeat. A first answer whose position lies before the latest position already answered is out of order. The positions whose count is still zero afterwards are the unanswered ones.

These classes cover every way the lists can differ, given that entry IDs on one stream are unique. If nothing is missing, repeated, failed or foreign, the responses are a permutation of the expected list, and a permutation that never steps back is the expected list itself. A failed comparison therefore always names at least one fault, and the text never stops at the two totals.

Take commands `9-0`, `9-1` and `10-0`, and responses to `9-0`, `9-0` and `10-0`, all successes. Today the comparison prints only `false`, and the size check beside it passes, because there are three of each. With the new predicate the text reads "3 responses to 3 commands; 1 unanswered: 9-1; 1 answered again: 9-0". If the responses are instead `9-1`, `9-0`, `10-0`, today's output is the same `false`, and the new text ends with "1 out of order: 9-0".

The length of the text needs a limit, since a lost connection could leave a large part of the burst unanswered. Each class gives its full count and names at most five IDs, followed by an ellipsis when there are more. Seven unanswered commands `1-0` to `7-0` give "7 unanswered: 1-0 2-0 3-0 4-0 5-0 ...". An ID that is answered three times appears once among the repeats, because only the second answer adds it.

The prompt reader has to return more than IDs for the same predicate to apply. I make it return `Responses`, in the order it read them, so that results, repeats and order survive. It should keep the `std::set` for its loop condition, though. If the loop counted all responses instead of distinct IDs, a single repeat would end the reading one command early, and the report would then name an unanswered command that was in fact answered.

Holding the reader to the full list should not make a sound run fail. The reader moves `from` forward past each entry, so it sees an entry once and in stream order. The feed lists appends in the order the server executed them, which is the order in which they enter the stream. If the logged responses match the expected list and the reader misses none, its list is the same one. Command entries have no `responseId`, so the reader skips them just as the log does.

Both readers now have to build a response from fields, and they should build it by one rule. `readUpToMarker` currently takes `responseId`, puts `result` in front, and appends `errorMessage` after a colon and a space. I move those three conditions into a small function, `takeField`, which takes string views, so it works for the parsed feed arguments and for hiredis replies alike. Using the reply's `len` also replaces the reader's reliance on a terminating null character. The resulting strings of the log stay as they are.

I keep both size checks. The one on the prompt reader carries the message about trimming, which is the likeliest explanation when responses are missing there, and the new check beside it then names the missing ones. The future can be read only once, so its value goes into a local variable before the two checks.

A report that is only exercised when something breaks deserves its own test, since a mistake in it would otherwise appear at the worst moment. It needs no server: hand-made lists are enough. I want it to pin the accepted case with IDs passed out of order, including `9-1` before `10-0`, which a text comparison would sort wrongly. It should also pin the exact text for each class of fault, for no responses at all, and for the shortened list.

The remaining effects are small. `<map>` becomes a direct include for the position lookup, and the type of the future follows the reader's return type. The classification costs a map over the burst's IDs, but only when the test has already failed. No wait or time-out changes, so the test observes the service under the same load and timing as before, apart from the reader's slightly greater work per entry.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,7 +46,15 @@
   return arguments;
 }
 
-using Responses = std::vector<std::pair<std::string, std::string>>;  // responseId, result[: errorMessage]
+using Response = std::pair<std::string, std::string>;  // responseId, result[: errorMessage]
+using Responses = std::vector<Response>;
+
+// Puts one field of a stream entry into response; fields that no response has are ignored.
+void takeField(Response& response, std::string_view field, std::string_view value) {
+  if (field == "responseId") response.first = value;
+  if (field == "result") response.second = std::string(value) + response.second;
+  if (field == "errorMessage") response.second.append(": ").append(value);
+}
 
 // The responses appended to a command stream, in the order the server executed them.
 class ResponseLog {
@@ -78,11 +87,9 @@
       const std::vector<std::string> arguments = monitorArguments(std::string_view(reply->str, reply->len));
       if (arguments.size() == 2 && arguments[0] == "ECHO" && arguments[1] == marker) return;
       if (arguments.size() < 6 || arguments[0] != "XADD" || arguments[1] != stream_) continue;
-      std::pair<std::string, std::string> response;
+      Response response;
       for (std::size_t i = 6; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "responseId") response.first = arguments[i + 1];
-        if (arguments[i] == "result") response.second = arguments[i + 1] + response.second;
-        if (arguments[i] == "errorMessage") response.second += ": " + arguments[i + 1];
+        takeField(response, arguments[i], arguments[i + 1]);
       }
       if (!response.first.empty()) responses_.push_back(std::move(response));
     }
@@ -122,6 +129,66 @@
   return expected;
 }
 
+// "; 7 unanswered: 1-0 2-0 3-0 4-0 5-0 ...": how many there are and the first five; empty for none.
+std::string summary(const std::string& fault, const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 5;
+  if (ids.empty()) return {};
+  std::string text = "; " + std::to_string(ids.size()) + " " + fault + ":";
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) text += " " + ids[i];
+  return ids.size() > kNamed ? text + " ..." : text;
+}
+
+// Whether responses are one success for each of ids, in stream order. A failure says what is
+// wrong with which commands: both lists are too long to be compared by eye.
+::testing::AssertionResult answeredOnceInStreamOrder(const Responses& responses,
+                                                     const std::vector<std::string>& ids) {
+  const Responses expected = successesInStreamOrder(ids);
+  if (responses == expected) return ::testing::AssertionSuccess();
+  std::map<std::string, std::size_t> positions;  // of each command, in stream order
+  for (std::size_t i = 0; i < expected.size(); ++i) positions.emplace(expected[i].first, i);
+  std::vector<int> answers(expected.size());
+  std::vector<std::string> unanswered, repeated, failed, unknown, misplaced;
+  std::size_t latest = 0;
+  for (const auto& [id, result] : responses) {
+    const auto command = positions.find(id);
+    if (command == positions.end()) {
+      unknown.push_back(id);
+      continue;
+    }
+    const std::size_t position = command->second;
+    if (result != "success") failed.push_back(id + " (" + result + ")");
+    if (++answers[position] == 2) repeated.push_back(id);
+    if (answers[position] == 1 && position < latest) misplaced.push_back(id);
+    latest = std::max(latest, position);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (answers[i] == 0) unanswered.push_back(expected[i].first);
+  }
+  return ::testing::AssertionFailure()
+         << responses.size() << " responses to " << expected.size() << " commands"
+         << summary("unanswered", unanswered) << summary("answered again", repeated)
+         << summary("not a success", failed) << summary("to no command", unknown)
+         << summary("out of order", misplaced);
+}
+
+TEST(DeliveryReportTest, NamesTheCommandsThatWereNotAnsweredOnceInStreamOrder) {
+  const auto report = [](const Responses& responses, const std::vector<std::string>& ids) {
+    return std::string(answeredOnceInStreamOrder(responses, ids).message());
+  };
+  const std::string ok = "success";
+  const std::vector<std::string> ids = {"10-0", "9-1", "9-0"};
+  EXPECT_TRUE(answeredOnceInStreamOrder({{"9-0", ok}, {"9-1", ok}, {"10-0", ok}}, ids));
+  EXPECT_EQ(report({{"9-1", ok}, {"9-0", ok}, {"10-0", ok}}, ids),
+            "3 responses to 3 commands; 1 out of order: 9-0");
+  EXPECT_EQ(report({{"9-0", ok}, {"9-0", ok}, {"10-0", ok}}, ids),
+            "3 responses to 3 commands; 1 unanswered: 9-1; 1 answered again: 9-0");
+  EXPECT_EQ(report({{"9-0", ok}, {"9-1", "error: no"}, {"10-0", ok}, {"11-0", ok}}, ids),
+            "4 responses to 3 commands; 1 not a success: 9-1 (error: no); 1 to no command: 11-0");
+  EXPECT_EQ(report({}, ids), "0 responses to 3 commands; 3 unanswered: 9-0 9-1 10-0");
+  EXPECT_EQ(report({}, {"1-0", "2-0", "3-0", "4-0", "5-0", "6-0", "7-0"}),
+            "0 responses to 7 commands; 7 unanswered: 1-0 2-0 3-0 4-0 5-0 ...");
+}
+
 class CommandDeliveryTest : public tul::test::LiveServiceTest {
  protected:
   static constexpr int kPeers = 50;
@@ -140,12 +207,14 @@
   }
 };
 
-// The IDs of the responses a prompt reader finds on the stream, reading from `from` on as fast
-// as it can (XREAD BLOCK 100 COUNT 10000), until it has `expected` of them or timeout passes.
-std::set<std::string> readResponsesPromptly(int port, std::string from, std::size_t expected,
-                                            std::chrono::milliseconds timeout) {
+// The responses a prompt reader finds on the stream, in the order it finds them, reading from
+// `from` on as fast as it can (XREAD BLOCK 100 COUNT 10000), until `expected` different commands
+// are answered or timeout passes.
+Responses readResponsesPromptly(int port, std::string from, std::size_t expected,
+                                std::chrono::milliseconds timeout) {
   RedisClient reader("127.0.0.1", port);
-  std::set<std::string> seen;
+  Responses responses;
+  std::set<std::string> seen;  // the commands answered: a repeated response must not end the reading early
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (seen.size() < expected && std::chrono::steady_clock::now() < deadline) {
     const tul::test::ReplyPtr reply =
@@ -156,13 +225,18 @@
       const redisReply* entry = entries->element[i];
       from.assign(entry->element[0]->str, entry->element[0]->len);
       const redisReply* fields = entry->element[1];
+      Response response;
       for (std::size_t f = 0; f + 1 < fields->elements; f += 2) {
-        if (std::string_view(fields->element[f]->str) == "responseId")
-          seen.insert(fields->element[f + 1]->str);
+        const redisReply* field = fields->element[f];
+        const redisReply* value = fields->element[f + 1];
+        takeField(response, std::string_view(field->str, field->len), std::string_view(value->str, value->len));
       }
-    }
-  }
-  return seen;
+      if (response.first.empty()) continue;  // a command
+      seen.insert(response.first);
+      responses.push_back(std::move(response));
+    }
+  }
+  return responses;
 }
 
 // Fifty peers pipeline twenty sets each while one more pipelines a burst of 5,000, and the
@@ -180,7 +254,7 @@
   ASSERT_NE(xread, std::string::npos) << clients;
   const std::size_t line = clients.rfind('\n', xread) + 1;
   const std::string commandClient = clients.substr(line + 3, clients.find(' ', line) - line - 3);  // "id=N "
-  std::future<std::set<std::string>> promptReader =
+  std::future<Responses> promptReader =
       std::async(std::launch::async, [&] { return readResponsesPromptly(server.port(), "0-0", kAll, 60s); });
   std::vector<std::vector<std::string>> ids(kPeers + 1);
   std::latch ready(kPeers + 1);
@@ -214,8 +288,10 @@
       << "last value written of the burst: " << value("Count");
   const auto& responses = log.collect(*peer, all.size(), 10s);
   EXPECT_EQ(responses.size(), all.size());
-  EXPECT_TRUE(responses == successesInStreamOrder(all));
-  EXPECT_EQ(promptReader.get().size(), kAll) << "responses trimmed before a prompt reader saw them";
+  EXPECT_TRUE(answeredOnceInStreamOrder(responses, all));
+  const Responses prompt = promptReader.get();
+  EXPECT_EQ(prompt.size(), kAll) << "responses trimmed before a prompt reader saw them";
+  EXPECT_TRUE(answeredOnceInStreamOrder(prompt, all)) << "in what the prompt reader saw";
 }
 
 // Sets that arrive together share one round trip for their echoes; each still gets the response
